Two places can go by the same name, for example two memory sticks both called "USB". The scan menu then lists them with identical text, so the user cannot tell which one a click will scan. When the button's label is cut short or its name is shared, pointing at the button does not help either, because its tool tip is always the same general hint.

Entries for places should show their icon, and their kind and path on hover. Entries whose name is shared with the system disk or a mounted volume should include the path. In those doubtful cases the button's tool tip should also identify the place shown. Unambiguous texts stay as they are.

The menu names each mounted volume by `verbatim(volume.name)` and nothing else. The name is a display name, and nothing in `ScanSource` makes it unique: two sources designate the same place when their kind and url agree, so the url is the identity and the name is only a caption. `addScanItem` receives the whole source, but it puts only the ready-made text on the action. The icon, the subtitle and the url are all at hand there and are not shown.

Take two volumes named "USB" at `/media/a/USB` and `/media/b/USB`. The present loop adds two actions that both read "USB", and neither carries an icon or a tool tip. The user has to guess, and a wrong guess starts a scan of the wrong disk. With the new lines the same two entries read "USB（/media/a/USB）" and "USB（/media/b/USB）". A single volume named "USB" still reads "USB", because the path is added only when another place has the same name.

The button has a related weakness. `refreshLabel` passes the name through `elidedText` with `labelWidth()`, so a long name loses its end, while the tool tip is set once in the constructor to "选择要扫描的磁盘或文件夹". Pointing at a cut label therefore never reveals the rest. The full name goes only to `setAccessibleName`, which a sighted user does not see. A short name that two places share is just as unclear, even though the label shows all of it.

I decide whether a name is in doubt in one helper, `sharesName`. It compares the source with the startup place and with every mounted volume, and counts a match only when the names are equal and the urls differ. The url comparison matters because a scanned volume is normally in the mounted list itself. Without it, every volume would count as its own namesake, and its path would always be shown. Including the startup place makes the rule symmetric: if a mounted volume has the system disk's name, both entries show their paths.

I considered always putting the path into the menu text, which would need no comparison at all. That makes every entry longer for the sake of a rare case, and it changes texts that are already clear. The subtitle is no substitute either, because it describes the kind of place, and two memory sticks probably have the same one. So the path goes into the text only where it is needed, and the kind and path go into the tool tip of every place entry. `setToolTipsVisible(true)` is already called on the menu, so these tool tips appear without further setup.

Escaping needs care, because a path can contain "&" just as a name can, and the menu would read it as a mnemonic mark. `menuName` therefore builds the combined text first and passes the whole of it through `verbatim`. Two volumes named "A&B" at `/media/a/A&B` and `/media/b/A&B` give "A&&B（/media/a/A&&B）" and "A&&B（/media/b/A&&B）" as action texts, which the menu draws with single ampersands. I fill in name and url with the two-argument form of `arg`, so a "%2" inside a volume name is not taken for a placeholder.

Tool tips have a different trap. They do not use mnemonics, so `verbatim` would be wrong there and would show doubled ampersands. Qt does, however, guess whether a tool tip is rich text, and a folder name with something like a tag in it could be taken for markup. `plainToolTip` asks `Qt::mightBeRichText` the same question and converts the text with `Qt::convertFromPlainText` only when the answer is yes. Ordinary tool tips stay plain strings. The helper also drops empty lines, so a source without a subtitle gives just its path and no blank first line.

For the button I keep the hint as the whole tool tip whenever the label shows the full name and no other place shares it. Otherwise the hint stays as the first line, followed by the name, the subtitle and the path. Comparing the elided label with `shown.name` is enough to detect a cut, since `elidedText` returns the text unchanged when it fits. The tool tip has to move out of the constructor into `refreshLabel`, because the answer depends on the place shown, on the font and on the mounted volumes. `refreshLabel` computes the label from the current font metrics, so the tool tip is worked out from exactly the text that is set.

The rescan title needs the same treatment. It names the scanned source with `verbatim(source->name)`, so after one of the two sticks was scanned it would read 重新扫描“USB” without saying which. With `menuName` it carries the path under the same condition as the other entries. The startup entry uses it too, while the home entry keeps its fixed text and gains only the icon and the tool tip that `addScanItem` now sets.

Drawing the icon in `addScanItem` follows what `refreshLabel` does for the button, with `symbolIcon` and `inkColor()`. `symbolIcon` gives a null icon for an unknown name, so a source with an unexpected symbol simply appears without one. The header declares `addScanItem` with a text and a source, and that signature is sufficient, so I leave it alone. The new helpers are file-local functions, and the two that need the model read it through its public accessors.

Tests should first pin down what stays the same: with distinct names the volume entries read as their names alone, and the button's tool tip is the hint alone when the label fits. With two volumes of one name and different urls, both entries should contain their own url, and triggering each should scan that url. A volume that shares the startup place's name should make both entries carry paths. A volume that is itself the scanned source, with no namesake, should give a rescan title without a path.

For the button, a name far wider than `labelWidth()` should give a tool tip that contains the full name and the url, while the text still fits the width, as an existing toolbar test requires. A name with "&" is worth a case in both outputs, since the menu text must double it and the tool tip must not. A source with an empty subtitle should yield a tool tip equal to its url. These cases cover both branches of `sharesName` and `menuName` without depending on a particular icon theme.

@@ -9,6 +9,10 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 using namespace PanelStyle;
 
@@ -24,6 +28,36 @@
     return escaped.replace(u'&', u"&&"_s);
 }
 
+// Whether the system disk or a mounted volume, other than `source` itself,
+// goes by the same name, as two memory sticks of one make may.
+bool sharesName(const ScanSource &source, const WorkspaceModel &model)
+{
+    const auto isNamesake = [&source](const ScanSource &other) {
+        return other.name == source.name && other.url != source.url;
+    };
+    const QList<ScanSource> &mounted = model.mounted();
+    return isNamesake(model.startup()) || std::any_of(mounted.cbegin(), mounted.cend(), isNamesake);
+}
+
+// The name of a place, ready for the menu: alone where that is enough, with
+// its path where another place has the same name.
+QString menuName(const ScanSource &source, const WorkspaceModel &model)
+{
+    if (!sharesName(source, model))
+        return verbatim(source.name);
+    return verbatim(u"%1（%2）"_s.arg(source.name, source.url));
+}
+
+// A tool tip of these lines, the empty ones left out. Names and paths are
+// shown exactly as they are here too, even one that would pass for rich text.
+QString plainToolTip(const QStringList &lines)
+{
+    QStringList shown = lines;
+    shown.removeAll(QString());
+    const QString text = shown.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 ScanMenuButton::ScanMenuButton(WorkspaceModel &model, QWidget *parent)
@@ -31,10 +65,9 @@
     , m_model(model)
     , m_menu(new QMenu(this))
 {
-    // Items that cannot act say why.
+    // Places say what and where they are; items that cannot act say why.
     m_menu->setToolTipsVisible(true);
     setObjectName(u"scan-menu"_s);
-    setToolTip(tr("选择要扫描的磁盘或文件夹"));
     setTextStyle(this, TextStyle::body);
     setForeground(this, inkColor());
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -67,8 +100,15 @@
     // file as much as a disk; the system disk before there is a scan.
     const ScanSource &shown = m_model.source() ? *m_model.source() : m_model.startup();
     setIcon(symbolIcon(shown.icon, inkColor()));
-    setText(fontMetrics().elidedText(shown.name, Qt::ElideRight, labelWidth()));
+    const QString label = fontMetrics().elidedText(shown.name, Qt::ElideRight, labelWidth());
+    setText(label);
     setAccessibleName(shown.name);
+
+    // Where the label leaves the place in doubt, because it is cut short or
+    // another place has the same name, the tool tip tells which one it is.
+    const QString hint = tr("选择要扫描的磁盘或文件夹");
+    const bool inDoubt = label != shown.name || sharesName(shown, m_model);
+    setToolTip(inDoubt ? plainToolTip({hint, shown.name, shown.subtitle, shown.url}) : hint);
 }
 
 int ScanMenuButton::labelWidth()
@@ -85,10 +125,10 @@
         m_menu->hide();
 
     m_menu->clear();
-    addScanItem(tr("扫描“%1”(&S)").arg(verbatim(m_model.startup().name)), m_model.startup());
+    addScanItem(tr("扫描“%1”(&S)").arg(menuName(m_model.startup(), m_model)), m_model.startup());
     addScanItem(tr("扫描个人文件夹(&H)"), m_model.home());
     for (const ScanSource &volume : m_model.mounted())
-        addScanItem(verbatim(volume.name), volume);
+        addScanItem(menuName(volume, m_model), volume);
     m_menu->addSeparator();
     QAction *choose = m_menu->addAction(tr("选取文件夹(&C)…"));
     connect(choose, &QAction::triggered, &m_model, &WorkspaceModel::chooseFolder);
@@ -97,7 +137,7 @@
     const std::optional<ScanSource> &source = m_model.source();
     if (!source)
         return;
-    const QString rescanTitle = tr("重新扫描“%1”(&R)").arg(verbatim(source->name));
+    const QString rescanTitle = tr("重新扫描“%1”(&R)").arg(menuName(*source, m_model));
     if (!source->isScanFile()) {
         addScanItem(rescanTitle, *source);
         return;
@@ -112,6 +152,9 @@
 
 void ScanMenuButton::addScanItem(const QString &menuText, const ScanSource &source)
 {
-    QAction *item = m_menu->addAction(menuText);
+    // The icon, and on hover the kind of place and its path, tell the place
+    // from the others.
+    QAction *item = m_menu->addAction(symbolIcon(source.icon, inkColor()), menuText);
+    item->setToolTip(plainToolTip({source.subtitle, source.url}));
     connect(item, &QAction::triggered, &m_model, [model = &m_model, source] { model->startScan(source); });
 }
